The tests for the whitespace simplifier and the JSON integer reader try only hand-picked inputs. A kind of blank that nobody listed, a run of mixed blanks, an infinite number or an array in place of a number can go wrong without a failing test. The promise that an already simple text is left in place, not copied, is not checked either. Please cover these helpers systematically: short texts mixing blanks, every UTF-16 code unit, the no-copy promise, integers around powers of two, and non-finite values. Simplifier failures should identify the characters involved, because blanks look alike.

The simplifyText slot takes one text per row, asks QString::simplified for the expected answer, and compares both isSimplifiedText and simplifyText with it. That is a sound reference, because Qt gives the right answer for any text at all. The weakness is the choice of inputs: the reference could judge thousands of texts, but it sees only those that somebody typed into a row. The jsonInt32 rows are limited in the same way, since each one pairs a typed JSON fragment with a typed integer.

There is also a promise that no check touches. The header of the simplifier says that it works without a new string when nothing changes, and avoiding that copy is the reason the function exists beside QString::simplified. The slot compares only the contents of inPlace with simplified. An implementation that assigned text.simplified() every time would pass, although it would probably allocate a fresh buffer for each text.

Take "a b c" as an example. With such an always-copying implementation, the present lines compute simplified as "a b c", find the predicate true, find inPlace equal to "a b c", and pass. In the new check, inPlace starts as a copy of text, and copies of a QString share their characters, so constData() must still give the same address afterwards. If it does not, the check reports "simplifyText copied [61 20 62 20 63]".

That address comparison is meaningful only when simplified equals text, so it is guarded by that condition. When the text does change, the helper is free to allocate, and I expect nothing about addresses there. The empty text needs no special treatment: both strings refer to the same empty data, and a helper that leaves the text alone keeps it that way.

Three slots now need the same simplifier check, so I want it written once. A shared function containing QCOMPARE would be awkward, because on failure the macro returns only from the function it stands in, and the calling loop would carry on. I therefore let simplifyFault return a description of the first fault, or an empty string, and each slot compares that result with QString(). The macro then stays in the slot and stops it at the first bad text. The row-driven slot uses the same function, so it keeps its two comparisons and gains the address check.

The description matters more in a loop than in a row. A row has a name, while a generated text has none, and a message that shows a tab, a space and a no-break space would be hard to read. For that reason codeUnits writes the text as hexadecimal UTF-16 code units. If simplifyText turned "a\tb" into the wrong text, the message would show the input as [61 9 62] beside the result.

For combinations of blanks, I prefer full enumeration to random texts. The logic of a simplifier depends on whether a blank is at the start, at the end, next to another blank, or alone between letters, and whether it is a plain space. An alphabet of one letter, the space, the tab and the no-break space is enough to produce those situations. With lengths from 0 to 6 this gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461 texts. That is a small number, it is the same on each run, and because the lengths are visited in ascending order, the first failure is also one of the shortest.

Enumeration over four characters says nothing about other kinds of blank, so a second loop goes through the code units 0 to 0xffff. Each unit is tried alone, between two letters, and after "a ". The middle position shows whether a non-plain blank becomes a space, and the last one shows whether it is dropped at the end. Consider U+2003, the em space. If isSimplifiedText did not recognise it, "\u2003" alone would be called simple although simplified() gives an empty text, and the loop would report "wrong isSimplifiedText for [2003]". The present slot notices that only if some row happens to contain this character.

The code unit 0 and lone surrogates are part of that range. QString stores a length, so an embedded zero does not end the text, and simplified() examines single code units, so a lone surrogate is just a character that is not a blank. The reference therefore stays valid over the whole range. The loop checks 196608 short texts, which is probably quick enough for a unit test, and the failure message is built only when something is wrong.

The integer reader has a different gap. Its header promises 0 for a value that is not finite, yet the rows are parsed from JSON text, and JSON has no notation for infinity or NaN. Such a value can only come from a QJsonValue built in code. NaN is the interesting case: a range test written as "smaller than the minimum or greater than the maximum" is false for it, so NaN would slip through to a conversion whose result is undefined. The new slot builds positive infinity, negative infinity and NaN directly and expects 0 for each.

A few cases still belong in the table, because they concern the type or the spelling in the document. The neighbouring rows cover text, bool, null and a missing key, but the table has no array or object, so I add "[1]" and "{\"v\":1}", both with the answer 0. I also add "42.0", which holds a whole value and must give 42, and "-0", which must give 0. Finally, "2147483647.5" lies between the largest int and the next whole number, and it must give 0 as a fraction.

For the range itself, a loop over the powers 2^0 to 2^40, with offsets of -1, 0 and 1 and both signs, covers both limits and the places where a narrower or wrapping conversion would show. The expected value comes from comparing a qint64 with the limits of int, which is independent of the reader. For the power 31, the offset -1 gives 2147483647 and must come back unchanged, the offset 0 gives 2147483648 and must become 0, and the negated value -2147483648 must come back unchanged. Adding 0.5 to each whole number must always give 0. At these magnitudes a double holds the half exactly, so the sum is never rounded to a whole number.

I considered feeding these loops through _data slots, which would give each input a name. With 5461 texts in one sweep and 196608 in the other, that would flood the test output with rows, so these slots run once and loop inside. The comment at the top says that each slot runs once per row of its _data slot and describes the reader as checked against listed values, so it has to mention both the looping slots and the range check.

None of this needs a change in the helpers, provided they keep what their headers promise. The expected values come from those promises and from Qt, not from how the helpers are written inside. The only new include is <limits>, for the int limits and the non-finite doubles.

@@ -1,7 +1,8 @@
 /*
  * Checks three small helpers against an answer got independently: an id index against a plain
  * walk, a whitespace simplifier against QString::simplified, and a JSON integer reader against
- * listed values. QtTest runs each test slot once for every row its _data slot adds. The index is
+ * listed values and a plain range check. QtTest runs each test slot once for every row its _data
+ * slot adds; a slot without one runs once and loops over its own inputs. The index is
  * built on a vector that the test goes on growing, and addLast() takes no argument, so the vector
  * must outlive the index and each append must be followed by that call before the next lookup.
  */
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 QVector<ArticleInfo> songsWithIds(const QStringList &ids)
@@ -36,6 +39,34 @@
             return i;
     }
     return -1;
+}
+
+// Writes the text as hexadecimal UTF-16 code units, since blanks of different kinds look alike in
+// a failure message.
+QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units.append(QString::number(c.unicode(), 16));
+    return QString("[%1]").arg(units.join(" "));
+}
+
+// Checks both simplifier functions on one text and describes the first fault; empty means none.
+QString simplifyFault(const QString &text)
+{
+    const QString simplified = text.simplified();
+    // The predicate must hold exactly when simplifying changes nothing. "a\tb" has one blank only,
+    // yet it must give false, because the tab would become a space.
+    if (isSimplifiedText(text) != (simplified == text))
+        return "wrong isSimplifiedText for " + codeUnits(text);
+    QString inPlace = text;
+    simplifyText(inPlace);
+    if (inPlace != simplified)
+        return "simplifyText made " + codeUnits(inPlace) + " from " + codeUnits(text);
+    // Copies of a QString share their characters, so an untouched text keeps the same address.
+    if (simplified == text && inPlace.constData() != text.constData())
+        return "simplifyText copied " + codeUnits(text);
+    return QString();
 }
 
 } // namespace
@@ -51,8 +82,12 @@
     void indexFollowsAppends();
     void simplifyText_data();
     void simplifyText();
+    void simplifyShortTexts();
+    void simplifyEveryCodeUnit();
     void jsonInt32_data();
     void jsonInt32();
+    void jsonInt32AroundPowers();
+    void jsonInt32NotFinite();
 };
 
 void TestTaskHelpers::indexFind_data()
@@ -149,14 +184,36 @@
 void TestTaskHelpers::simplifyText()
 {
     QFETCH(QString, text);
-    const QString simplified = text.simplified();
-    // The predicate must hold exactly when simplifying changes nothing. "a\tb" has one blank only,
-    // yet it must give false, because the tab would become a space.
-    QCOMPARE(isSimplifiedText(text), simplified == text);
-    // The leading :: below reaches the global helper; plain simplifyText would name this slot.
-    QString inPlace = text;
-    ::simplifyText(inPlace);
-    QCOMPARE(inPlace, simplified);
+    QCOMPARE(simplifyFault(text), QString());
+}
+
+void TestTaskHelpers::simplifyShortTexts()
+{
+    // Every text of up to six characters from a letter, the plain space and two other blanks. The
+    // digits of number in base four choose the characters.
+    const QString alphabet = QString::fromUtf8("a \t\u00a0");
+    int count = 1;
+    for (int length = 0; length <= 6; ++length) {
+        for (int number = 0; number < count; ++number) {
+            QString text;
+            for (int i = 0, rest = number; i < length; ++i, rest /= alphabet.size())
+                text.append(alphabet.at(rest % alphabet.size()));
+            QCOMPARE(simplifyFault(text), QString());
+        }
+        count *= alphabet.size();
+    }
+}
+
+void TestTaskHelpers::simplifyEveryCodeUnit()
+{
+    // Finds any character that the helpers and QString::simplified do not both take for a blank,
+    // or both for something else.
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QString unit = QChar(code);
+        QCOMPARE(simplifyFault(unit), QString());
+        QCOMPARE(simplifyFault("a" + unit + "b"), QString());
+        QCOMPARE(simplifyFault("a " + unit), QString());
+    }
 }
 
 void TestTaskHelpers::jsonInt32_data()
@@ -177,6 +234,11 @@
     QTest::newRow("exponent") << QByteArray("2e3") << 2000;
     QTest::newRow("huge") << QByteArray("1e300") << 0;
     QTest::newRow("tiny fraction") << QByteArray("1e-300") << 0;
+    QTest::newRow("whole with a point") << QByteArray("42.0") << 42;
+    QTest::newRow("minus zero") << QByteArray("-0") << 0;
+    QTest::newRow("fraction above largest") << QByteArray("2147483647.5") << 0;
+    QTest::newRow("array") << QByteArray("[1]") << 0;
+    QTest::newRow("object") << QByteArray("{\"v\":1}") << 0;
     QTest::newRow("text") << QByteArray("\"12\"") << 0;
     QTest::newRow("bool") << QByteArray("true") << 0;
     QTest::newRow("null") << QByteArray("null") << 0;
@@ -197,5 +259,33 @@
     QCOMPARE(::jsonInt32(object.value(json.isEmpty() ? "missing" : "v")), value);
 }
 
+void TestTaskHelpers::jsonInt32AroundPowers()
+{
+    // Both limits of int lie next to a power of two, and so do the places where a narrower or
+    // wrapping conversion would show.
+    const qint64 smallest = std::numeric_limits<int>::min();
+    const qint64 largest = std::numeric_limits<int>::max();
+    for (int exponent = 0; exponent <= 40; ++exponent) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            for (const int sign : {1, -1}) {
+                const qint64 whole = sign * ((qint64(1) << exponent) + offset);
+                const bool fits = whole >= smallest && whole <= largest;
+                QCOMPARE(::jsonInt32(QJsonValue(double(whole))), fits ? int(whole) : 0);
+                // A double holds these halves exactly, so the sum is never a whole number.
+                QCOMPARE(::jsonInt32(QJsonValue(whole + 0.5)), 0);
+            }
+        }
+    }
+}
+
+void TestTaskHelpers::jsonInt32NotFinite()
+{
+    // JSON text cannot spell these values, so they are built here instead of parsed.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {infinity, -infinity, nan})
+        QCOMPARE(::jsonInt32(QJsonValue(value)), 0);
+}
+
 QTEST_APPLESS_MAIN(TestTaskHelpers)
 #include "tst_helpers.moc"
